The tests cover a second seeding that skips an existing workflow, but not one where the default workflow row itself is gone. They also check a deleted built-in perspective only by its id and active flag once it is restored. Please cover both cases, so that a repair which reports success but leaves missing or half-filled rows makes a test fail.

Both seeders can run on a vault that has already been seeded, and the risk is the same for both: a call that returns ok while the data is incomplete. For `seed_default_workflow`, the check just above `RoleFlagsText` expects a count of 0 in `idea_workflow_states` after a repeated seed. That pins the skip. The header promises that the default workflow is written unless a workflow "default" already exists, and the writing half of that promise deserves a check on a used database too. For `ensure_perspectives`, the existing expectation reads only id and `is_active`, so a restored row counts as correct whatever its other columns hold.

For the workflow, I take a fresh `TestVault`, record its states and transitions, empty all three workflow tables and seed again. The recorded rows then serve as the expectation. Spelling out every state and transition once more would give the same values a second place to maintain, whereas this test is about the second seed matching the first. A comparison with itself has one weakness: two empty lists are equal. I therefore require 7 states and 19 transitions before deleting anything, which agrees with the seven states, fourteen transitions and five restores that the default workflow consists of.

The queries leave out the time stamps, since a later seed may well get a different one, and also the transition ids, which are probably generated anew for each seed. They keep what a user would notice: slug, name, colour, role flags, position, size and sort order for a state, and the endpoints, tier, decision type and the three flags for a transition. A NULL `decision_type` needs `IFNULL`, because concatenating NULL in SQLite makes the whole string NULL and would hide the endpoints. Sorting by rowid keeps the insertion order part of the comparison. Foreign keys have to be off for the deletes, because other rows may refer to the workflow, and I confirm that `idea_workflows` is empty before calling the seeder.

For the perspectives, the deleted built-in `persp_default_风险` already goes through the repair, so the existing test is the right place for the extra check. Suppose the repair wrote the row with a NULL description. Today the expectation sees `persp_default_风险=1` and passes. With the new query the concatenated value is NULL, which `column` returns as the text "NULL", and that differs from `风险|可能的负面影响与不确定性|1.0`. The check has to sit before the second `ensure_perspectives` call, so that it describes the result of the first one. It only reads, so it cannot affect the `sqlite3_total_changes` comparison that follows.

The workflow case behaves in a similar way. If the seeder returned ok without writing states, the `.ok()` assertion alone would accept it, while the comparison would set an empty list against seven recorded rows and fail. If it wrote states but forgot the restores, the transition lists would differ in length. No production code has to change, because both expectations follow from what the seeders are already documented to do.

@@ -94,6 +94,31 @@
   EXPECT_EQ(vault.count("SELECT COUNT(*) FROM idea_workflow_states"), 0);
 }
 
+TEST(DefaultWorkflow, SeedWritesEverythingAgainWithoutTheWorkflowRow) {
+  TestVault vault;
+  // Transition ids and time stamps are left out, since a later seed may choose new ones.
+  const std::string states =
+      "SELECT id || '|' || slug || '|' || name || '|' || color || '|' || role_flags || '|' || "
+      "x || ',' || y || ',' || width || ',' || height || '|' || sort_order "
+      "FROM idea_workflow_states WHERE workflow_id = 'default' ORDER BY rowid";
+  const std::string transitions =
+      "SELECT from_state_id || '>' || to_state_id || '|' || tier || '|' || IFNULL(decision_type, '-') || '|' || "
+      "requires_reason || requires_review || draggable FROM idea_workflow_transitions ORDER BY rowid";
+  const auto first_states = vault.column(states);
+  const auto first_transitions = vault.column(transitions);
+  // Two empty lists would compare equal below, so the first seed must have written its rows.
+  ASSERT_EQ(first_states.size(), 7u);
+  ASSERT_EQ(first_transitions.size(), 19u);
+  ASSERT_TRUE(vault.db().exec("PRAGMA foreign_keys = OFF; DELETE FROM idea_workflow_transitions; "
+                              "DELETE FROM idea_workflow_states; DELETE FROM idea_workflows;")
+                  .ok());
+  ASSERT_EQ(vault.count("SELECT COUNT(*) FROM idea_workflows"), 0);
+  ASSERT_TRUE(seed_default_workflow(vault.db().conn()).ok());
+  EXPECT_EQ(vault.column("SELECT id || '|' || name FROM idea_workflows"), std::vector<std::string>{"default|Default"});
+  EXPECT_EQ(vault.column(states), first_states);
+  EXPECT_EQ(vault.column(transitions), first_transitions);
+}
+
 TEST(DefaultWorkflow, RoleFlagsText) {
   EXPECT_EQ(role_flags_to_json({}), "[]");
   EXPECT_EQ(role_flags_to_json({"sink"}), R"(["sink"])");
@@ -135,6 +160,10 @@
             (std::vector<std::string>{"persp_default_Agent 兼容性=0", "persp_default_价值=1",
                                       "persp_default_可行性=1", "persp_default_成本=0", "persp_default_时间成本=0",
                                       "persp_default_紧迫性=1", "persp_default_风险=1", "persp_mine=1"}));
+  // The deleted built-in comes back as a whole row, with its name, description and weight.
+  EXPECT_EQ(vault.column("SELECT name || '|' || description || '|' || weight FROM perspectives "
+                         "WHERE id = 'persp_default_风险'"),
+            std::vector<std::string>{"风险|可能的负面影响与不确定性|1.0"});
   // SQLite's counter also rises for an UPDATE that sets a value it already had. An equal count
   // therefore means that the second run wrote no row at all, not just that the data looks the
   // same.
